The Wayland probe treats a signal as a failed display. If a handled signal interrupts one of the system calls that connect to the compositor, send the request or wait for and read the reply, the probe gives up and a working compositor counts as unreachable. An interrupted call should not decide the outcome.

The probe's time limit also applies to each wait for data separately, so a compositor that answers in pieces can take longer than the limit. The limit should cover the whole reply, including any interruptions; a compositor that exceeds it in total then counts as unreachable.

The Wayland probe makes its system calls directly and reads any unexpected result as a refusal. In waylandRoundTrip, a send that does not return the full size of sync, a poll that does not return 1 and a read that returns 0 or less all end in return false. In connectWayland, any non-zero result from connect closes the descriptor and returns -1. None of these places looks at errno, so EINTR is treated exactly like a compositor that has hung up.

EINTR says nothing about the display. It only means that a signal handler ran in this thread while the call was waiting. The poll is the most exposed call, because the probe spends most of its time there and because Linux never restarts poll after a handler, even if the handler was installed with SA_RESTART. The cost of a wrong answer is high: the host connection relies on choosePlatform, so one badly timed signal probably makes a start fail on a desktop that works.

Suppose kProbeTimeLimit is 2 s, which is probably the case because the header promises that figure for X11. A signal arrives 300 ms into the wait, and the compositor would answer at 400 ms. Under the present lines poll returns -1, the comparison with 1 fails, and connectWayland returns -1. With the change, the EINTR leads to a second poll with about 1700 ms left, the reply arrives, and the probe continues normally.

Repeating the poll with the same timeout would be the smallest remedy, but it would be wrong. Each signal would restart the full limit, so a periodic timer signal could keep the probe waiting on a silent compositor for ever. The wait therefore needs a fixed deadline, taken from steady_clock so that a change of the wall clock does not move it. I take the deadline once, before the sync request is sent, and compute the remaining time anew before every poll.

The deadline also corrects a second weakness. The present poll sits inside the read loop and receives the full kProbeTimeLimit on every pass. With the same 2 s limit, a compositor that sends wl_callback.done after 1500 ms and the delete_id another 1500 ms later is accepted after 3 s today. With one deadline, the second wait has only about 500 ms and the probe returns false. That is a visible change for a very slow compositor, but it is what a time limit on the answer should mean.

Two details of the wait need care. A negative timeout makes poll wait without limit, so once the remaining time is zero or less I return 0, the value poll itself gives on a timeout, without calling it. This also stops a peer that keeps sending data from holding the loop open past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remaining time of 0, and the wait would give up slightly early without a poll.

For send, read and connect, a plain repetition on EINTR is enough, so one small template serves all the calls, poll included. It repeats only when the result is negative and errno is EINTR; end of file, a real error and a short send still fail as before. Repeating connect deserves a thought, since on some sockets an interrupted connect carries on in the background. On a Linux Unix socket it is interrupted only while waiting for room in the listener's queue, before anything is queued, so calling it again is safe. The deadline starts after connect and does not bound that wait.

A test can put a small listening Unix socket behind WAYLAND_DISPLAY, install a handler without SA_RESTART, and let a timer fire while the reply is held back briefly; waylandDisplayReachable should then return true. A second case should send the two events with gaps that are each below the limit but exceed it together, and expect false. A third should keep the timer firing against a silent listener and check that the probe still ends near the limit. The function signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "pm/qt/display_probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -93,15 +94,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it: a
+// signal that arrives during the probe says nothing about the display.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until there is something to read on fd (or its end), but not beyond
+// the deadline, however many signals arrive meanwhile.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0; // timed out; poll would take a negative time as no limit
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, int(left.count()));
+    });
+    return ready == 1;
+}
+
 // One wl_display.sync round trip on a fresh connection: the compositor has
 // let the client in once it answers. Object 1 is the display; the sync's
 // callback is object 2, which the compositor frees again (delete_id), so
 // the connection is as new when it is handed on.
 bool waylandRoundTrip(int fd) {
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+    // The limit holds for the whole answer, not for each piece of it.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     // A compositor that has already closed the connection must not end
     // the process by SIGPIPE.
-    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync)) {
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fd, sync, sizeof sync, MSG_NOSIGNAL); });
+    if (sent != ssize_t(sizeof sync)) {
         return false;
     }
     bool done = false;
@@ -109,11 +140,12 @@
     std::uint32_t buffer[64];
     std::size_t held = 0; // bytes in buffer
     while (!(done && deleted)) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, int(kProbeTimeLimit.count())) != 1) {
+        if (!readableBefore(fd, deadline)) {
             return false;
         }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(buffer) + held, sizeof buffer - held);
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, reinterpret_cast<char*>(buffer) + held, sizeof buffer - held);
+        });
         if (n <= 0) {
             return false;
         }
@@ -169,8 +201,12 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !waylandRoundTrip(fd)) {
+    // A connect that a signal cuts short has queued nothing yet on a Unix
+    // socket, so it can be made again.
+    const int connected = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0 || !waylandRoundTrip(fd)) {
         ::close(fd);
         return -1;
     }
